The partial-count tests exercise only the parabolic-sine kernels. The high-quality-sine members have the same six counts in both builds, but this file never runs them, so a wrong entry or lane fault at one count would pass unnoticed here.

Hold the high-quality sine to the same checks as the parabolic one: agreement with the model, a smaller count against a larger one, and reset clearing. Also check, for both sines, that a count's last partial sounds at the expected level and nothing above it does, and that the choice of sine leaves the phases alone. Existing test names should stay valid.

The file checks the oscillator's blocks at every partial count, but each kernel it runs comes from parabolicPartialBanks() or scalarParabolicPartialBanks(). The kernel header also declares highQualityPartialBanks() and scalarHighQualityPartialBanks(), which return tables of the same type with the same six count slots. Nothing in these tests reaches those two tables.

That matters because the kernels are one template over the sine, the count, phase interpolation, phase-modulation scaling and quality. Each combination is its own instantiation and its own table entry. A parabolic member that is right at 128 partials says little about whether the high-quality slot for 128 holds the right function, or whether its wider arithmetic keeps the lanes in order. Another test probably covers that sine at some count, but I would not rely on it for all six.

The model is already prepared for this. PartialBankSwitches ends with highQualitySine, which defaults to false, and the model picks its sine from that field. The present code fills four fields, n, the two flags and STRIDES[q], so the model always takes the parabola. Filling the fifth field is all the model comparison needs on that side.

To choose the kernels I want a small enum, Sine, and two functions, activeRow and scalarRow, that return the row of a sine at n partials for the build in use and for the scalar build. The tests then stop spelling out the table lookup, and the choice of sine sits in one place. Plain functions also avoid taking the address of parabolicPartialBanks, a name the header overloads with a template on N.

Next is how to run each existing body twice. A parameterised suite would be the usual googletest answer, but it changes the full test names by adding an instantiation prefix and a parameter suffix, and any filter that names these tests would silently stop matching. A loop over the sines inside each test would push already deep bodies in by one more level. I prefer to turn each body into a void function that takes a Sine, and to keep the old TEST name as a short caller with the parabolic value. A second TEST next to it passes the high-quality value, so a failure also names its sine.

The ASSERT macros permit this, because they only need the enclosing function to return void. A fatal failure raised in the check function itself leaves it early, and each TEST does nothing after its one call. The helpers expectSamePhases and expectSameOutput already rely on the same rule.

The seeds stay where they are, as locals starting at 100 and 900. Both sines therefore see the same random voices, and the parabolic runs see exactly the voices they see today. This is useful for the assertion that a compared block is not silent: whether a voice sounds depends on its magnitudes and on the gate, not on the sine, so a voice loud enough for one should be loud enough for the other.

The comparison of a smaller count with a larger one carries over for a simple reason. An extra partial has magnitude zero, and a zero amplitude times a finite sine, fused onto a lane's share, leaves the share as it is. The high-quality polynomial is finite for every phase in [0, 1], so the argument holds for it as it does for the parabola. The reset check carries over as well, since clearing phases has nothing to do with the sine.

The model and pair comparisons hold one implementation against another. I also want one check whose expected number can be worked out by hand and that pins the count itself. I put magnitude 1 on every partial from n − 1 up to 511, in rows of 512, and set those phases to 0.125. If the kernel evaluates exactly n partials, then only partial n − 1 contributes. An extra partial would roughly double the output, and a missing one would leave silence.

At phase 0.125 the two sines are easy to tell apart. For the parabola, v is −0.125, t is 0.5 − 0.25 = 0.25, and 4 · 0.25 · 0.75 gives 0.75. The high-quality sine gives √½, about 0.70711, within the 1.46e−5 that its header promises. A tolerance of 2e−5 separates the two by a wide margin, so a table that returned the wrong sine would fail. The output scale is 1, 0.5 or 0.25 for the three qualities, which is STRIDES[q] / 4, so at Medium the expected values are 0.375 and about 0.35355.

The gate needs care here, because a partial that advances half a cycle or more per evaluation is silenced. At middle C, partial 511 would advance about 2.79 cycles at Normal quality and be gated off. A pitch input of −0.5 is five octaves down, about 8.18 Hz, where partial 511 advances about 0.087 cycles and sounds. The bank table does not disturb the result: both channels read the same row and the spread is 0, so the amplitude is 1 whichever bank partial n − 1 belongs to.

The last property I want pinned is that the choice of sine affects only the output. In the model the sine is computed from the phase, while the increment comes from pitch, stretch and bank factors, so two runs on the same voice must leave identical phases and identical reset memory. I run both sines of the active build from one seed at every count and quality, with phase interpolation and modulation scaling on, and compare all 512 entries per channel. I do not compare the outputs there, since they are meant to differ.

As a concrete picture of the gap, take n = 512 at Ultra. Today the model, the active kernel and the scalar kernel all evaluate the parabola, and a high-quality slot that pointed at the 256-partial row would go unseen by this file. With the change, that slot runs against the model with highQualitySine set. It also has to produce about 0.17678 from partial 511 alone, where a 256-partial kernel would give 0.

The costs are modest. The model comparison, the pair comparison and the reset check each run twice, and the two additional checks use short blocks. The opening comment says the file is about parabolic-sine blocks, which stops being true, so it has to name both sines and the two further properties. No existing check is loosened, and no kernel or shared test header has to change.

@@ -1,7 +1,8 @@
-// The spectral wavetable oscillator's parabolic-sine blocks at every partial count: both builds against the model
-// of their steps, bit for bit; a smaller count against the next larger one on the same data with the extra
-// partials' magnitudes zero, bit for bit, on rows wider than the count and bank tables that differ above it, with
-// the entries above the count untouched; resets that clear the count in force.
+// The spectral wavetable oscillator's blocks at every partial count, with the parabolic and with the high-quality
+// sine: both builds against the model of their steps, bit for bit; a smaller count against a larger one on the
+// same data with the extra partials' magnitudes zero, bit for bit, on rows wider than the count and bank tables
+// that differ above it, with the entries above the count untouched; resets that clear the count in force; the last
+// partial of a count at its level, with none above it; the same phases whichever the sine.
 #include "engine/dsp/PartialBankTables.h"
 #include "engine/dsp/PartialOscillatorKernels.h"
 
@@ -29,6 +30,25 @@
 constexpr float NAN_F = std::numeric_limits<float>::quiet_NaN();
 constexpr std::uint32_t STRIDES[3] = {4, 2, 1};
 constexpr std::uint32_t COUNTS[6] = {16, 32, 64, 128, 256, 512};
+
+/// The sine of the kernels under test.
+enum class Sine { PARABOLIC, HIGH_QUALITY };
+
+/// The members of a sine at n partials, of the build in use.
+const PartialBankRow& activeRow(Sine sine, std::uint32_t n)
+{
+    const PartialBankTable& banks =
+        sine == Sine::HIGH_QUALITY ? highQualityPartialBanks() : parabolicPartialBanks();
+    return banks.of(partialCountSlot(n));
+}
+
+/// The members of a sine at n partials, of the scalar build.
+const PartialBankRow& scalarRow(Sine sine, std::uint32_t n)
+{
+    const PartialBankTable& banks =
+        sine == Sine::HIGH_QUALITY ? scalarHighQualityPartialBanks() : scalarParabolicPartialBanks();
+    return banks.of(partialCountSlot(n));
+}
 
 bool sameBits(float a, float b)
 {
@@ -93,12 +113,13 @@
     }
 }
 
-TEST(PartialOscillatorCountsTest, EveryCountsBuildsAgreeWithTheModel)
+/// Both builds of every member of a sine against the model, over two blocks of a random voice each.
+void checkBuildsAgainstTheModel(Sine sine)
 {
     std::uint32_t seed = 100;
     for (const std::uint32_t n : COUNTS) {
-        const PartialBankRow& row = parabolicPartialBanks().of(partialCountSlot(n));
-        const PartialBankRow& scalar = scalarParabolicPartialBanks().of(partialCountSlot(n));
+        const PartialBankRow& row = activeRow(sine, n);
+        const PartialBankRow& scalar = scalarRow(sine, n);
         for (int pi = 0; pi < 2; ++pi) {
             for (int pm = 0; pm < 2; ++pm) {
                 for (std::uint32_t q = 0; q < 3; ++q) {
@@ -112,7 +133,7 @@
                         randomize(*scene, seed, n);
                     }
                     ++seed;
-                    const PartialBankSwitches switches{n, pi != 0, pm != 0, STRIDES[q]};
+                    const PartialBankSwitches switches{n, pi != 0, pm != 0, STRIDES[q], sine == Sine::HIGH_QUALITY};
                     for (int block = 0; block < 2; ++block) {
                         model.run(nullptr, 16, oversampled, switches);
                         built.run(row.members[pi][pm][q], 16, oversampled);
@@ -128,9 +149,19 @@
     }
 }
 
+TEST(PartialOscillatorCountsTest, EveryCountsBuildsAgreeWithTheModel)
+{
+    checkBuildsAgainstTheModel(Sine::PARABOLIC);
+}
+
+TEST(PartialOscillatorCountsTest, EveryCountsHighQualityBuildsAgreeWithTheModel)
+{
+    checkBuildsAgainstTheModel(Sine::HIGH_QUALITY);
+}
+
 /// The smaller count of a pair runs on the larger one's data (rows of the larger stride) with the extra partials
 /// silent, and a bank table that differs from the larger run's above the smaller count.
-TEST(PartialOscillatorCountsTest, ASmallerCountSoundsAsTheLargerWithItsUpperPartialsSilent)
+void checkSmallerAgainstLarger(Sine sine)
 {
     struct Pair {
         std::uint32_t small;
@@ -161,7 +192,7 @@
                         float before[2][512];
                         std::copy_n(&small.phases[0][0], 1024, &before[0][0]);
                         const auto kernel = [&](std::uint32_t n) {
-                            return parabolicPartialBanks().of(partialCountSlot(n)).members[pi][pm][q];
+                            return activeRow(sine, n).members[pi][pm][q];
                         };
                         for (int block = 0; block < 3; ++block) {
                             small.run(kernel(pair.small), 16, oversampled);
@@ -186,8 +217,18 @@
     }
 }
 
+TEST(PartialOscillatorCountsTest, ASmallerCountSoundsAsTheLargerWithItsUpperPartialsSilent)
+{
+    checkSmallerAgainstLarger(Sine::PARABOLIC);
+}
+
+TEST(PartialOscillatorCountsTest, ASmallerHighQualityCountSoundsAsTheLargerWithItsUpperPartialsSilent)
+{
+    checkSmallerAgainstLarger(Sine::HIGH_QUALITY);
+}
+
 /// A rise of the reset clears the entries the state names, whatever the kernel's count, never past 512.
-TEST(PartialOscillatorCountsTest, AResetClearsTheEntriesOfTheCountInForce)
+void checkResetClearing(Sine sine)
 {
     const struct {
         std::uint32_t kernelPartials;
@@ -204,7 +245,7 @@
         // One evaluation, then a rise on the right channel at its end: the phases stay as cleared.
         scene.fill(*scene.reset, 0.0f);
         scene.reset->getSamples()[1] = 1.0f;
-        scene.run(parabolicPartialBanks().of(partialCountSlot(c.kernelPartials)).members[0][0][0], 1, false);
+        scene.run(activeRow(sine, c.kernelPartials).members[0][0][0], 1, false);
         for (std::uint32_t channel = 0; channel < 2; ++channel) {
             for (std::uint32_t k = 0; k < 512; ++k) {
                 ASSERT_EQ(scene.phases[channel][k], k < c.cleared ? 0.0f : 0.375f) << channel << " " << k;
@@ -213,5 +254,72 @@
     }
 }
 
+TEST(PartialOscillatorCountsTest, AResetClearsTheEntriesOfTheCountInForce)
+{
+    checkResetClearing(Sine::PARABOLIC);
+}
+
+TEST(PartialOscillatorCountsTest, AHighQualityResetClearsTheEntriesOfTheCountInForce)
+{
+    checkResetClearing(Sine::HIGH_QUALITY);
+}
+
+/// Of n partials, n - 1 is the last: with every magnitude from it up to 511 at 1, its sine alone comes out.
+void checkLastPartial(Sine sine)
+{
+    // An eighth of a cycle in, the parabola stands at 0.75 and the sine at the root of a half.
+    const float expected = sine == Sine::HIGH_QUALITY ? std::sqrt(0.5f) : 0.75f;
+    for (const std::uint32_t n : COUNTS) {
+        for (const PartialBankRow* row : {&activeRow(sine, n), &scalarRow(sine, n)}) {
+            for (std::uint32_t q = 0; q < 3; ++q) {
+                SCOPED_TRACE(std::to_string(n) + " quality " + std::to_string(q));
+                PartialBankScene scene(n, 1, 512, CAPACITY);
+                for (std::uint32_t k = n - 1; k < 512; ++k) {
+                    scene.magnitude(0, k) = 1.0f;
+                    scene.phases[0][k] = 0.125f;
+                    scene.phases[1][k] = 0.125f;
+                }
+                // Five octaves below middle C even partial 511 turns by less than half a cycle per evaluation.
+                scene.fill(*scene.pitch, -0.5f);
+                scene.run(row->members[0][0][q], 1);
+                const float scale = static_cast<float>(STRIDES[q]) / 4.0f;
+                EXPECT_NEAR(scene.out(0, 0), expected * scale, 2e-5f);
+                EXPECT_NEAR(scene.out(0, 1), expected * scale, 2e-5f);
+            }
+        }
+    }
+}
+
+TEST(PartialOscillatorCountsTest, TheLastPartialOfACountSoundsAndNoneAboveIt)
+{
+    checkLastPartial(Sine::PARABOLIC);
+}
+
+TEST(PartialOscillatorCountsTest, TheLastHighQualityPartialOfACountSoundsAndNoneAboveIt)
+{
+    checkLastPartial(Sine::HIGH_QUALITY);
+}
+
+/// The sine shapes the output alone: on the same voice both leave the same phases and reset levels.
+TEST(PartialOscillatorCountsTest, BothSinesLeaveTheSamePhases)
+{
+    std::uint32_t seed = 1700;
+    for (const std::uint32_t n : COUNTS) {
+        for (std::uint32_t q = 0; q < 3; ++q) {
+            SCOPED_TRACE(std::to_string(n) + " quality " + std::to_string(q));
+            PartialBankScene parabolic(n, 3, n, CAPACITY);
+            PartialBankScene highQuality(n, 3, n, CAPACITY);
+            randomize(parabolic, seed, n);
+            randomize(highQuality, seed, n);
+            ++seed;
+            for (int block = 0; block < 2; ++block) {
+                parabolic.run(activeRow(Sine::PARABOLIC, n).members[1][1][q], 16);
+                highQuality.run(activeRow(Sine::HIGH_QUALITY, n).members[1][1][q], 16);
+            }
+            expectSamePhases(parabolic, highQuality, 0, 512);
+        }
+    }
+}
+
 } // namespace
 } // namespace engine::partial_counts_test
